The display colour tests look almost entirely at the palette for accent choice 0. For the second accent, a wrong text alpha, a display colour that no longer matches its design colour, or an entry that is valid when it should not be would go unnoticed. Choices 2 and -1 are compared with their expected accent and hover window colour, but not with the rest of the palette that choice 1 gives.

Please have the display checks cover both accents, confirm that the title bar and dark tool bar greys ignore the accent, and confirm that choices 2 and -1 give the same colours as choice 1.

IdentityTransformValues builds its palette with `IccPalette const palette(0)`, and DerivationSteps builds its own with `IccPalette const p(0)`. The loop that compares display colours with design colours from `coloredText` up to `designCount` uses that same `p`. So the fixed display values, the alphas and the conversion from design to display are established for the first accent, and the second one gets much thinner cover.

AccentChoices does construct the other palettes, but inside its loop it checks the `accent` colour and `hoverWindow`, both as design colours. A palette for choice 1 could carry a correct accent and still hold a wrong display table, and that loop would accept it.

The class documents the choice as 0 for brown and any other value for blue, and describes the display colours as converted from the design colours. Neither statement makes an exception for the second accent, so the display expectations should hold for it unchanged. I infer that the constructor picks the accent and then runs one common derivation. The text alphas for choice 1 are the expectation that leans most on this inference, because no existing check states them.

The simplest arrangement is to turn the body of IdentityTransformValues into a function that takes a palette, `checkIdentityValues`, and to let the test call it for each entry of a small array, `accentChoices`, holding 0 and 1. The expectations stay as they are and the test keeps its name. A parameterised gtest suite would also work, but it would change the reported test names and bring in a fixture class for two values. Wrapping the body in a loop would only add a level of indentation to every expectation.

The display loop gets the same treatment. It becomes part of `checkDisplayMatchesDesign`, which a new test, DisplayMatchesDesign, calls for both accents. DerivationSteps then concentrates on how design colours are built, which is what its name says. A mismatch between display and design will therefore be reported under the new test name instead of DerivationSteps, including for choice 0.

The same function is a good place to compare `display(c).isValid()` with `hasDisplay(c)` for every name. The class promises an invalid `QColor` for names without a display colour, and a valid one is what a name with an entry should have. The loop over display colours starts at `coloredText`, so the names before it need a separate loop that runs from 0 to `colorCount`. That range also takes in the text colours, which come after `designCount` and have no design colour to be compared with.

Take the display colour of `text` as an example. For choice 0 it is compared with `QColor(255, 255, 255, 170)`. If the palette for choice 1 returned an alpha of 255 there, IdentityTransformValues as it stands would still pass, because it never builds that palette. With both choices going through `checkIdentityValues`, the second call fails on that colour, and the trace says "accent choice 1".

The greys need a check in the opposite direction, namely that the accent does not leak into them. In AccentChoices I compare `windowTitleBar`, `windowTitleBarBorder` and `darkToolBar` with steps taken from a grey of 64. For choice 1 the title bar has to be 64 / 2.6, about 24.6 in each channel, exactly as for choice 0. A blue tint in it would fail now, while `accent` and `hoverWindow` could both still be right. I use full-precision `QColor` steps for the expected values, because rounding to 8 bits between two steps could produce a false mismatch.

Two pairs of names belong in the same loop: `checkedToolButtonBorder` with `toolButtonBorder`, and `darkDisabledPushButton` with `darkPushButton`. Each pair is meant to be one colour, so the comparison needs no literal value and applies to all four choices. It catches a palette where only one name of a pair follows the accent.

For choices 2 and -1, listing expected values colour by colour would be long and would repeat the derivation. Comparing them with the palette for choice 1 says directly what is meant. If some colour were selected by testing for exactly 1, choice 2 could still show the accent `QColor(30, 65, 100)` and the right `hoverWindow` while that other colour came out brown. Going through both tables finds this and prints the name of the colour. This comparison alone would not notice an error shared by all three palettes, which is why choice 1 also needs the direct display checks.

The bounds of the two table loops differ on purpose. The design loop stops at `designCount`, because the names from `text` onwards exist only as display colours. The display loop goes up to `colorCount`, and names without a display colour need no special case there: two default-constructed invalid colours compare equal. Whether such a name really is invalid is settled by the comparison with `hasDisplay` in the other test.

Since the same expectation now runs for several palettes, a failure has to say which one it concerns. `SCOPED_TRACE` does that for the function calls and the table comparison, while AccentChoices can go on streaming `c.choice`. I pass a `testing::Message` to it so that the trace reads as a phrase and not as a bare number. All of this stays on the public interface of `IccPalette` and on gtest, with no additional include. The comment at the top should also mention that the display checks run for both accents.

@@ -3,7 +3,8 @@
  * colours are built from one another in steps by lightening and darkening, and display colours are
  * the converted form, with an alpha of their own in some cases. Because the converter changes
  * nothing here, display values can be compared directly with the design values. The helpers
- * lighterByLuma() and monitorColor() are tested on their own as well.
+ * lighterByLuma() and monitorColor() are tested on their own as well. The checks of the display
+ * colours run for both accents.
  */
 #include "Widgets/IccPalette.h"
 
@@ -11,9 +12,12 @@
 
 // No monitor transform is installed in the tests: the converter is the identity.
 
-TEST(IccPalette, IdentityTransformValues)
+// One choice for each of the two accents.
+static int const accentChoices[] = { 0, 1 };
+
+// These values do not depend on the accent.
+static void checkIdentityValues(IccPalette const& palette)
 {
-    IccPalette const palette(0);
     EXPECT_EQ(palette.display(IccPalette::window), QColor(64, 64, 64, 255));
     EXPECT_EQ(palette.display(IccPalette::text), QColor(255, 255, 255, 170));
     // HexArgb puts alpha first, and 170 is aa in hexadecimal.
@@ -24,6 +28,14 @@
     EXPECT_EQ(palette.display(IccPalette::disabledColoredText).alpha(), 128);
     EXPECT_EQ(palette.display(IccPalette::disabledCheckedPushButton).alpha(), 128);
     EXPECT_EQ(palette.display(IccPalette::coloredText).alpha(), 255);
+}
+
+TEST(IccPalette, IdentityTransformValues)
+{
+    for (int choice : accentChoices) {
+        SCOPED_TRACE(testing::Message() << "accent choice " << choice);
+        checkIdentityValues(IccPalette(choice));
+    }
 }
 
 TEST(IccPalette, DerivationSteps)
@@ -40,6 +52,15 @@
     EXPECT_EQ(p.design(IccPalette::toolButton), lighterByLuma(QColor(186, 116, 46), window.lighter(125)));
     EXPECT_EQ(p.design(IccPalette::checkedToolButtonBorder), p.design(IccPalette::toolButtonBorder));
     EXPECT_EQ(p.design(IccPalette::darkDisabledPushButton), p.design(IccPalette::darkPushButton));
+}
+
+static void checkDisplayMatchesDesign(IccPalette const& p)
+{
+    // A display colour is valid exactly for the names that have a display entry.
+    for (int i = 0; i < IccPalette::colorCount; ++i) {
+        auto const c = IccPalette::Color(i);
+        EXPECT_EQ(p.display(c).isValid(), IccPalette::hasDisplay(c)) << IccPalette::name(c).toStdString();
+    }
     // Relies on the enum order: the colours from coloredText up to designCount are compared with
     // their design values.
     for (int i = IccPalette::coloredText; i < IccPalette::designCount; ++i) {
@@ -52,6 +73,14 @@
         // The expected colour is rebuilt from 8-bit channels, since the display colour does not
         // keep the finer precision of the design colour.
         EXPECT_EQ(p.display(c), QColor(d.red(), d.green(), d.blue(), alpha)) << IccPalette::name(c).toStdString();
+    }
+}
+
+TEST(IccPalette, DisplayMatchesDesign)
+{
+    for (int choice : accentChoices) {
+        SCOPED_TRACE(testing::Message() << "accent choice " << choice);
+        checkDisplayMatchesDesign(IccPalette(choice));
     }
 }
 
@@ -68,8 +97,35 @@
         IccPalette const p(c.choice);
         EXPECT_EQ(p.design(IccPalette::accent), c.accent) << c.choice;
         EXPECT_EQ(p.design(IccPalette::hoverWindow), lighterByLuma(c.accent, QColor(64, 64, 64).lighter(155)));
+        // These greys are derived from the window colour, so the accent must not show in them.
+        QColor const window(64, 64, 64);
+        EXPECT_EQ(p.design(IccPalette::windowTitleBar), window.darker(260)) << c.choice;
+        EXPECT_EQ(p.design(IccPalette::windowTitleBarBorder), window.darker(260).darker(150)) << c.choice;
+        EXPECT_EQ(p.design(IccPalette::darkToolBar), window.lighter(125).lighter(91)) << c.choice;
+        // Names that share one colour have to share it with either accent.
+        EXPECT_EQ(p.design(IccPalette::checkedToolButtonBorder), p.design(IccPalette::toolButtonBorder)) << c.choice;
+        EXPECT_EQ(p.design(IccPalette::darkDisabledPushButton), p.design(IccPalette::darkPushButton)) << c.choice;
     }
     EXPECT_NE(IccPalette(0).display(IccPalette::hoverPushButton), IccPalette(1).display(IccPalette::hoverPushButton));
+}
+
+TEST(IccPalette, OtherChoicesMatchSecondAccent)
+{
+    // 2 and -1 have no colours of their own: both tables have to equal those of choice 1.
+    IccPalette const second(1);
+    for (int choice : { 2, -1 }) {
+        SCOPED_TRACE(testing::Message() << "accent choice " << choice);
+        IccPalette const p(choice);
+        for (int i = 0; i < IccPalette::designCount; ++i) {
+            auto const c = IccPalette::Color(i);
+            EXPECT_EQ(p.design(c), second.design(c)) << IccPalette::name(c).toStdString();
+        }
+        // Names without a display entry are invalid in both palettes and compare equal as well.
+        for (int i = 0; i < IccPalette::colorCount; ++i) {
+            auto const c = IccPalette::Color(i);
+            EXPECT_EQ(p.display(c), second.display(c)) << IccPalette::name(c).toStdString();
+        }
+    }
 }
 
 TEST(IccPalette, DisplayTableNames)
